The number fields of the Layer Effects sheet can only be changed by typing, so nudging a shadow offset or a glow radius by a pixel means retyping the value. Let the Up and Down keys raise and lower the number in each of these fields by 1, or by 10 with Shift held, without leaving the range that the field's tooltip states.

Today `addField` creates a plain `QLineEdit`, and the `lowest` and `highest` it receives serve only the tooltip. The field itself knows nothing about numbers: Up and Down do not step the value, so changing a blur from 6 to 7 means selecting the text and typing again. Small corrections are the usual work with shadows and glows, and the bounds that stepping needs already arrive in `addField`.

I considered `QDoubleSpinBox`, which has stepping built in. It would change the type that `addField` returns and that the grid reads its text from, it rewrites or refuses what the user types, and its buttons take space in a field of fixed width `kEffectFieldWidth`. A small `QLineEdit` subclass avoids all that: `addField` can still return `QLineEdit*`, and the object name, tooltip and width are set as before. Typing stays free, because only Up and Down are intercepted and every other key goes to `QLineEdit::keyPressEvent`.

Take a blur field holding "6", whose lower bound is 0. With the present field, Down leaves "6" in place. With the new one, Down gives "5", and Shift+Down from "6" gives "0", because 6 − 10 is −4 and is clamped to the lower bound. A stroke width of "1" stays "1" on Down, since that field starts at 1. If the user has typed a number outside the range, the next step clamps the result and so brings it back to the nearest bound unless the step itself already lands inside.

Text that does not parse needs care. `toDouble` also accepts "nan" and "inf", so I check `std::isfinite` as well; an empty or non-numeric field keeps its text. I know that `layerEffectsInput` gives such a field its default on OK, and stepping should not guess a value before that. Fractions need care too: 4.1 − 1 is not exactly 3.1 in binary, and printing every digit would show the error. Formatting with ten significant digits gives "3.1" and still writes whole numbers without a decimal point. Parsing and formatting both use the C locale, so a stepped value can be stepped again; that `layerEffectsInput` reads the same notation is probable, but still has to be checked.

I replace the text with `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history of a `QLineEdit`, and a user should be able to undo a step with the field's own undo. A test should send Up and Down to the `shadowBlur` and `strokeWidth` fields and check the plain step, the Shift step, the stop at the lower bound, the fractional case, and that a field holding letters is left alone. It can find the fields as `QLineEdit` children by the names they already have.

@@ -18,18 +18,60 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmaris {
 
 namespace {
 
 constexpr int kEffectFieldWidth = 44;
 constexpr QSize kWellSize(44, 22);
+
+// A number field whose value the Up and Down keys step by 1, or by 10 with Shift, within its range.
+class EffectNumberField : public QLineEdit {
+public:
+    EffectNumberField(const QString& text, double lowest, double highest, QWidget* parent)
+        : QLineEdit(text, parent), lowest_(lowest), highest_(highest)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        if (!up && event->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const double size = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        step(up ? size : -size);
+    }
+
+private:
+    // Text that is not a finite number stays as it was typed.
+    void step(double change)
+    {
+        bool isNumber = false;
+        const double value = text().toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value))
+            return;
+        // Ten digits hide binary rounding: 4.1 steps down to 3.1.
+        const QString stepped = QString::number(std::clamp(value + change, lowest_, highest_), 'g', 10);
+        selectAll();
+        insert(stepped);  // unlike setText(), keeps the field's undo history
+    }
+
+    double lowest_;
+    double highest_;
+};
 
 // The effect rows below the sheet's text: a switch, the labelled fields and a colour well each.
 class EffectsGrid : public QWidget {
@@ -93,7 +135,7 @@
     // The tooltip names the range; layerEffectsInput brings a value outside it back in.
     QLineEdit* addField(int row, int column, const QString& text, const QString& name, double lowest, double highest)
     {
-        auto* field = new QLineEdit(text, this);
+        auto* field = new EffectNumberField(text, lowest, highest, this);
         field->setObjectName(name);
         // Both bounds are formatted as numbers; the shadow offset tip reads, for example, "-N to
         // N" with N = kMaxShadowOffset.
